The start of the rate graph does not show what the log holds. A contact made within half a column's time after the first one disappears from the line and the strip, and one that lands on the first column keeps its colour but not its rate. When a busy log has no empty column, the line also starts from below the plot. Such contacts should count in the first column, with the last one there giving its rate and colour, and the line should start at the lowest rate. Contacts earlier than the first stay out.

The trouble sits at the left end of the graph, where columns 0 and 1 are treated differently from the rest. The first contact is forced to column 1, while every other contact gets its column from std::lrint of its offset divided by secondsPerColumn. An offset of less than half a column rounds to 0, and the check that follows accepts 0 because it only rejects negative columns and columns above kColumns. The rate then goes into raw[0], but the loop that copies raw into plot starts at column 2, so nothing carries that value into the line.

Column 1 has a related fault. plot[1] is set to 6 before any contact is placed, and the copying loop never revisits it. If a second contact rounds to column 1, raw[1] takes its rate, and the column takes its colour if the band has one, but plot[1] stays at 6. The strip and the line can therefore describe two different contacts in the same column.

Take a log that spans 21600 s, which gives 14.4 s per column, with an 80 contact first and a 20 contact 5 s later. Today 5 / 14.4 rounds to 0, so raw[0] becomes 12 while column 1 keeps a rate of 6 and the colour of the 80 band. Afterwards the second contact belongs to column 1, and both raw[1] and plot[1] become 12 with the colour of the 20 band. If the second contact comes 20 s after the first, it already rounds to column 1, yet plot[1] is 6 today and becomes 12.

The third symptom concerns plot[0]. Column 0 is the start of the first segment, and its rate stays at 0 when a graph is computed. That is harmless while minRate is 0, but minRate is above 0 when every column from 1 to 1500 has a rate. Consider one contact a minute for two hours, where the lowest rate is 6 and the highest is 60. rateSegments probably places a column by its distance above minRate, so a rate of 0 would put the first point roughly a ninth of the plot's height below the bottom. Setting plot[0] to minRate makes that distance zero, and for a log with an empty column the value remains 0.

I want the mapping from time to column in one small helper, contactColumn, which returns nothing for a contact outside the plot. It raises a rounded 0 to 1, so the first contact needs no case of its own: its offset is 0 and it lands on column 1 like any close follower. I considered starting the plot at column 0 instead, but the existing code and its comments put the first contact at column 1, and moving it would shift what callers get for ordinary logs.

Raising 0 to 1 needs care with contacts logged out of order. A contact slightly earlier than the first one also rounds to 0, and with a plain clamp it would suddenly overwrite column 1. The helper therefore rejects any time before first, before it rounds. The upper end keeps its present rule: a column above kColumns is left out, and a time that still rounds to 1500 is kept.

With the helper in place, the preset values of raw[1] and plot[1] have no purpose. The first contact counts itself, so it writes at least 6 into raw[1], and any later contact there also writes a positive rate. The copying loop can then start at column 1. It always finds a nonzero rate there and goes on to the next column, so it never begins a bridge from column 0.

Tests should pin a follower 5 s after the first contact and another at 20 s, checking rawRate, plotRate and the colour of column 1. A contact a few seconds before the first should leave column 1 untouched. A dense log with minRate above 0 should have its first segment start at the height of the lowest rate. rate_graph_window.cpp passes the computed graph straight to rateSegments, so the window needs no change of its own.

@@ -22,6 +22,24 @@
 constexpr int kArraySize = RateGraph::kColumns + 11; // columns 0..1510
 constexpr std::int64_t kTenMinutes = 600;
 
+// The column of a contact made at `at`, 1 to kColumns, or nothing when it lies outside the plot.
+// With a 21600 s span (14.4 s per column), a contact 3600 s after the first lands at column 250,
+// and the last contact lands at column 1500.
+std::optional<std::size_t> contactColumn(std::int64_t at, std::int64_t first,
+                                         double secondsPerColumn) {
+    // Checked before rounding: a contact just before the first would otherwise round to column 0
+    // and be taken for one just after it.
+    if (at < first) {
+        return std::nullopt;
+    }
+    const long column = std::lrint(static_cast<double>(at - first) / secondsPerColumn);
+    if (column > RateGraph::kColumns) {
+        return std::nullopt;
+    }
+    // The first contact, and those less than half a column after it, belong to column 1.
+    return static_cast<std::size_t>(std::max(column, 1L));
+}
+
 std::optional<std::int64_t> contactTime(const core::QsoRecord& q) {
     auto d = core::parseDate(q.qsoDate);
     auto t = core::parseTime(q.qsoTime);
@@ -83,8 +101,6 @@
 
     auto& raw = g.rawRate;
     auto& plot = g.plotRate;
-    raw[1] = 6.0f;
-    plot[1] = 6.0f;
     const std::size_t n = times.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Contacts of the ten minutes up to this one, itself included; the scan
@@ -97,18 +113,12 @@
             }
             ++count;
         }
-        long column = 1;
-        if (i > 0) {
-            // The first contact is always at column 1. With a 21600 s span (14.4 s per column), a
-            // contact 3600 s after the first lands at column 250, and the last contact lands at
-            // column 1500.
-            column = std::lrint(static_cast<double>(times[i] - first) / secondsPerColumn);
-        }
         // A contact logged out of order can fall outside the plot: it is left out.
-        if (column < 0 || column > RateGraph::kColumns) {
+        const auto column = contactColumn(times[i], first, secondsPerColumn);
+        if (!column) {
             continue;
         }
-        auto c = static_cast<std::size_t>(column);
+        const std::size_t c = *column;
         // When contacts share a column, the last one in record order sets both its rate and its
         // colour.
         raw[c] = 6.0f * static_cast<float>(count);
@@ -116,7 +126,8 @@
     }
 
     // Bridge gaps of up to 15 columns by a straight line from the column before.
-    for (int c = 2; c <= RateGraph::kColumns; ++c) {
+    // Column 1 always holds the rate of a contact, so no bridge starts from column 0.
+    for (int c = 1; c <= RateGraph::kColumns; ++c) {
         auto uc = static_cast<std::size_t>(c);
         if (raw[uc] != 0.0f) {
             plot[uc] = raw[uc];
@@ -164,6 +175,9 @@
         g.minRate = std::min(g.minRate, v);
         g.maxRate = std::max(g.maxRate, v);
     }
+    // Column 0 is only where the first segment starts. It takes the lowest rate, so the line does
+    // not start below the plot when no column is empty and minRate is above 0.
+    plot[0] = g.minRate;
     for (int i = 0; i < RateGraph::kRateLabels; ++i) {
         // With a range of 0 to 48, the steps are 3, so label 1 reads 3.0.
         double v = g.minRate + i * (static_cast<double>(g.maxRate) - g.minRate) / 16.0;
